The cursor of TVirtualTable is a row index plus a separate end flag, and the rule tying the two together is spelled out again in Open, Close, Append, EmptyTable, Next, First, Prior, Last and SetRecNo. Each copy must get the empty table and the last row right by itself, so a future change to one function can easily leave the index and the flag disagreeing. Please rewrite the positioning so that this rule is stated and applied in a single place. Callers must notice no difference: current row, end flag, row count and ignored SetRecNo numbers stay as they are.

The cursor state is two members, m_row and m_eof, and they are only meaningful together. m_row must index a real row whenever there is one, and must be 0 when there is none. m_eof must be true for an empty table and after Next is called on the last row. Today that rule exists only as the sum of what nine functions happen to assign.

The copies differ in form, which makes them hard to compare. Open, Close and EmptyTable each clear m_rows and then set m_row to 0 and m_eof to true. First and Prior derive the flag from m_rows.empty(), Last needs a conditional expression to avoid an index of -1, Append and SetRecNo set the flag to false outright, and Next has an early return plus two branches. All of them are correct as far as I can tell, but I have to check each one separately to know that.

Looking at them side by side, every move is really the same operation: ask for a 0-based target row and settle on the nearest row that exists. Next asks for m_row + 1, Prior for m_row - 1, First for 0, and Last and Append for the row count minus one. The flag follows from the same request, because it is true exactly when the target lies at or beyond the row count, or when there are no rows at all.

So I want one function, PlaceCursor, that takes the rows and the target and writes both the index and the flag. The index is the target limited to at most count - 1 and then to at least 0. The order of the two limits matters for an empty table: count - 1 is -1 there, and the lower limit applied last turns it into 0. The flag needs its explicit test for a count of 0, because a target of -1 on an empty table is not greater than or equal to 0 and would otherwise clear the flag.

Take a table with two rows and the cursor on the second, so m_row is 1 and m_eof is false. The present Next finds that m_row + 1 is 2, which is not below 2, so it leaves m_row alone and sets m_eof. With PlaceCursor the target is 2, the index is limited to 1, and the flag is true because 2 is not below the count. The result is 1 and true both ways, and FieldValue keeps reading the second row.

The early return in Next can go, but only because of how the flag gets set. While rows exist, m_eof becomes true only when Next is called on the last row, and any other move or Append clears it, apart from an ignored SetRecNo. A second Next at the end therefore asks for target 2 again in the same example and arrives at 1 and true again. On an empty table the target is 1, and the result is 0 and true, which is what the early return preserves today.

Prior is the mirror case. On the first of two rows, the present code skips the decrement and sets m_eof to false. The target becomes -1, which is limited to 0, and -1 is below the count of 2, so the flag is false as well. After the end has been reached on the second row, Prior still moves to index 0 and clears the flag. That is the existing behaviour, and I do not want to alter it in passing.

Last on an empty table is where a careless shared version would go wrong. The present conditional gives an index of 0 and a flag of true. The new target is -1, the index becomes 0, and the test for a count of 0 sets the flag. Append can use the same target expression as Last, since it has just added a row and the count is at least 1.

SetRecNo needs different treatment, because it does not settle on the nearest row. A number outside 1 to the row count is ignored completely, and the comment above its condition says so. If I passed recNo - 1 straight through, SetRecNo(3) on two rows would land on the second row with the end flag set, and SetRecNo(0) would jump to the first row. The range check therefore stays, and only an accepted number reaches PlaceCursor.

For the three places that drop the rows, EmptyTable already does exactly what Open and Close repeat, so they can call it. It does not check whether the table is active, which matters because Open calls it before SetActiveFlag(true) and Close calls it after SetActiveFlag(false). I keep those positions, so the order of the steps is the same as now. UDBWriteExecutor.cpp also calls EmptyTable, and it gets the same empty table with the cursor at 0 and the flag set.

A private member function would read a little better than a free function with two reference parameters. It would need a declaration in the class, however, and this is purely an implementation matter that other files need not be rebuilt for. A function in an unnamed namespace keeps it local. The target is passed by value, so writing to the row reference cannot disturb the flag calculation even though callers compute the target from m_row.

I also considered dropping the flag and letting m_row equal the row count at the end. That would be a simpler state, but it breaks the promise in the opening comment that m_row stays on a real row while any exist. FieldValue would index past the rows, and RecNo, which returns m_row + 1 for a non-empty table, would report one more than the number of rows. Keeping both members and making one function responsible for them is the smaller step.

A test should pin down the boundaries rather than the helper itself. With no rows, First, Prior, Last and Next should each leave RecNo at 0 and Eof true. With two rows, calling Next twice from the first row should leave RecNo at 2 with Eof true, a third Next should change nothing, and Prior should then give RecNo 1 with Eof false. SetRecNo(0) and SetRecNo(3) should change neither value, both in the middle of the table and at the end. Append after the end should make the new row current with Eof false.

@@ -2,9 +2,31 @@
  * An in-memory data set whose field definitions outlive its rows. AddField collects definitions
  * while the set is closed, Open turns them into fields and starts with no rows, and Close drops
  * the rows but keeps the definitions for the next Open. The end is a separate flag, so m_row stays
- * on a real row while any exist.
+ * on a real row while any exist. PlaceCursor sets the row and the flag together, and every move
+ * goes through it.
  */
 #include "platform/dac/VirtualTable.h"
+
+#include <algorithm>
+
+namespace {
+
+using TRows = std::vector<std::vector<QVariant>>;
+
+// Moves the cursor to the 0-based target row, or to the nearest row there is:
+//   - a target inside the rows becomes the current row and clears the end flag;
+//   - a target before the first row stops on the first row, with the end flag clear;
+//   - a target past the last row stops on the last row and sets the end flag;
+//   - without any rows, row is 0 and the end flag is set, whatever the target.
+void PlaceCursor(const TRows &rows, int target, int &row, bool &eof)
+{
+    const int count = int(rows.size());
+    // The lower limit comes last: for an empty table count - 1 is -1, and row must still be 0.
+    row = std::max(0, std::min(target, count - 1));
+    eof = count == 0 || target >= count;
+}
+
+}  // namespace
 
 TVirtualTable::TVirtualTable() = default;
 TVirtualTable::~TVirtualTable() = default;
@@ -31,18 +53,14 @@
     TDataSet::ClearFields();
     for (const TDef &d : m_defs)
         TDataSet::AddField(d.Name, d.Type, d.Size)->SetRequired(d.Required);
-    m_rows.clear();
-    m_row = 0;
-    m_eof = true;
+    EmptyTable();
     SetActiveFlag(true);
 }
 
 void TVirtualTable::Close()
 {
     SetActiveFlag(false);
-    m_rows.clear();
-    m_row = 0;
-    m_eof = true;
+    EmptyTable();
 }
 
 void TVirtualTable::Append()
@@ -52,27 +70,21 @@
     // The new row holds one invalid variant per field and becomes current, so SetFieldValue calls
     // that follow fill it.
     m_rows.emplace_back(size_t(FieldCount()));
-    m_row = int(m_rows.size()) - 1;
-    m_eof = false;
+    PlaceCursor(m_rows, int(m_rows.size()) - 1, m_row, m_eof);
 }
 
 void TVirtualTable::EmptyTable()
 {
+    // Open and Close call this while the table is not active, so it makes no check of that.
     m_rows.clear();
-    m_row = 0;
-    m_eof = true;
+    PlaceCursor(m_rows, 0, m_row, m_eof);
 }
 
 void TVirtualTable::Next()
 {
-    if (m_eof)
-        return;
     // At the last row only the flag changes: with 2 rows, m_row stays 1 and FieldValue still reads
-    // that row after Eof turns true.
-    if (m_row + 1 < int(m_rows.size()))
-        ++m_row;
-    else
-        m_eof = true;
+    // that row after Eof turns true. A further Next asks for the same target and changes nothing.
+    PlaceCursor(m_rows, m_row + 1, m_row, m_eof);
 }
 
 bool TVirtualTable::Eof() const
@@ -82,30 +94,27 @@
 
 void TVirtualTable::First()
 {
-    m_row = 0;
-    m_eof = m_rows.empty();
+    PlaceCursor(m_rows, 0, m_row, m_eof);
 }
 
 void TVirtualTable::Prior()
 {
-    if (m_row > 0)
-        --m_row;
-    m_eof = m_rows.empty();
+    // From the first row the target is -1, which stops on the first row again.
+    PlaceCursor(m_rows, m_row - 1, m_row, m_eof);
 }
 
 void TVirtualTable::Last()
 {
-    m_row = m_rows.empty() ? 0 : int(m_rows.size()) - 1;
-    m_eof = m_rows.empty();
+    // Goes to the last row itself, not past it, so the end flag is set only when there are no rows.
+    PlaceCursor(m_rows, int(m_rows.size()) - 1, m_row, m_eof);
 }
 
 void TVirtualTable::SetRecNo(int recNo)
 {
     // A number outside 1 to the row count leaves both the position and the end flag unchanged.
-    if (recNo >= 1 && recNo <= int(m_rows.size())) {
-        m_row = recNo - 1;
-        m_eof = false;
-    }
+    // PlaceCursor would move to the nearest row instead, so the range is checked here.
+    if (recNo >= 1 && recNo <= int(m_rows.size()))
+        PlaceCursor(m_rows, recNo - 1, m_row, m_eof);
 }
 
 QVariant TVirtualTable::FieldValue(int index) const
